When a build tool fails before it gets going, the failure text says too little. If the child process cannot enter the work directory or cannot redirect its output, the user sees just "exit status 127". If the tool cannot be executed, the text is "cannot start the tool" with no cause. A tool killed by a signal is reported by a bare number. The failure text should say which of these steps failed and give a readable reason, and should describe the signal beside its number, so that users can fix the problem themselves. Exit status 127 and the existing wording must stay recognisable.

The text of the `PackFailure` at the end of `runTool` is what a user has to go on when a pack stops, and it consists of the command name, `how` and whatever is in the log. That works when the tool itself prints diagnostics. It works badly when the child gives up before the tool runs, because then the log holds only what the child wrote there, which is little or nothing.

The worst case is the combined condition on `chdir` and the two `dup2` calls. If any of them fails, the child calls `_exit(EXEC_FAILED)` without writing anything. With a work directory that does not exist and the command `x86_64-w64-mingw32-g++-posix`, the log stays empty and the message is "x86_64-w64-mingw32-g++-posix failed (exit status 127)". Anyone who knows shells reads 127 as a missing compiler, which is the wrong lead. After the change the same input gives that line followed by a colon and, on the next line, "cannot enter the work directory: no such file or directory".

The `execvp` failure is better, but it drops `errno`. A missing program and one without execute permission both produce "cannot start the tool". The pack command already checks tools with `findOnPath`, so a plainly missing tool is probably caught earlier, which makes the remaining causes the ones worth telling apart. I keep the phrase "cannot start the tool" and put the reason after it, so the second case becomes "cannot start the tool: permission denied".

The obvious way to get a reason is `std::strerror`, but I don't want it in the child. Between `fork` and `execvp` only async-signal-safe calls are sound if the parent has other threads, and `strerror` may take a lock for translated messages. The packer probably does run another thread, so I use a small switch that returns fixed strings for `ENOENT`, `ENOTDIR`, `EACCES` and `E2BIG`, with "unexpected system error" for the rest. Sending `errno` back to the parent through a pipe would also work, but it adds descriptors and a second reporting route when the log already carries text to the failure message.

The three failure sites in the child share the same ending, so one helper, `giveUp`, writes the problem and the reason and then exits with `EXEC_FAILED`. It must look at `errno` before its first `write`, since a failing write could overwrite it; building the array of pieces first guarantees that. It uses only `write`, `strlen` and `_exit`, and allocates nothing.

The descriptor matters. When `chdir` fails, descriptor 2 is still the packer's own stderr, so the text has to go to `log` to reach the report. The same holds when a `dup2` fails. After both copies succeed, descriptor 2 is the log, and I keep using it for the `execvp` failure as the present code does. If the packer was started with standard input closed, `log` could itself be descriptor 0, and the `/dev/null` redirection would replace it by then.

For signals, the parent is past `waitpid` and in ordinary code, so `strsignal` is fine there. A tool ended by `SIGKILL` currently gives "(signal 9)"; on Linux in the default locale it will give "(signal 9, Killed)". The number stays first, so it can still be searched for. The exit status branch is unchanged, and a tool that exits with 3 is still described as "exit status 3".

A test should run a harmless command in a nonexistent directory and expect both "exit status 127" and "cannot enter the work directory: no such file or directory". A second should use a program name that does not exist and look for "cannot start the tool: no such file or directory". A third can let a shell kill itself with `SIGKILL` and check for "signal 9, " without fixing the description, which depends on the platform. A failing `dup2` is hard to provoke reliably, so I would leave that one to review.

@@ -41,6 +41,34 @@
 // Exit status of a child whose exec failed, as the shell reports it.
 constexpr int EXEC_FAILED = 127;
 
+// Explains an errno value with fixed text. The child calls this between fork and exec, where
+// strerror is not safe because it may take a lock.
+const char *startFailureReason(int error) {
+    switch (error) {
+    case ENOENT:
+        return "no such file or directory";
+    case ENOTDIR:
+        return "not a directory";
+    case EACCES:
+        return "permission denied";
+    case E2BIG:
+        return "argument list too long";
+    default:
+        return "unexpected system error";
+    }
+}
+
+// Ends the child after writing `problem` and the reason in errno to `descriptor` as one line.
+[[noreturn]] void giveUp(int descriptor, const char *problem) {
+    // errno is read here, before a write can change it.
+    const char *pieces[] = {problem, ": ", startFailureReason(errno), "\n"};
+    for (const char *piece : pieces) {
+        ssize_t ignored = ::write(descriptor, piece, std::strlen(piece));
+        (void)ignored;
+    }
+    ::_exit(EXEC_FAILED);
+}
+
 std::string readLog(const std::filesystem::path &logFile) {
     std::ifstream in(logFile, std::ios::binary);
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -74,8 +102,12 @@
         sigset_t none;
         sigemptyset(&none);
         ::sigprocmask(SIG_SETMASK, &none, nullptr);
-        if (::chdir(workDirectory.c_str()) != 0 || ::dup2(log, 1) < 0 || ::dup2(log, 2) < 0) {
-            ::_exit(EXEC_FAILED);
+        // Descriptor 2 is not the log until both copies are made, so these failures go to `log`.
+        if (::chdir(workDirectory.c_str()) != 0) {
+            giveUp(log, "cannot enter the work directory");
+        }
+        if (::dup2(log, 1) < 0 || ::dup2(log, 2) < 0) {
+            giveUp(log, "cannot send the tool's output to the log");
         }
         // With standard input on /dev/null, a tool that reads it sees end of file at once instead
         // of waiting on the terminal.
@@ -84,11 +116,8 @@
             ::dup2(null, 0);
         }
         ::execvp(argv[0], argv.data());
-        const char *message = "cannot start the tool\n";
         // This goes to the log, so the failure report below shows it along with exit status 127.
-        ssize_t ignored = ::write(2, message, std::strlen(message));
-        (void)ignored;
-        ::_exit(EXEC_FAILED);
+        giveUp(2, "cannot start the tool");
     }
     // errno is saved before close can change it.
     int saved = errno;
@@ -107,7 +136,8 @@
         return;
     }
     std::string how = WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
-                                        : "signal " + std::to_string(WTERMSIG(status));
+                                        : "signal " + std::to_string(WTERMSIG(status)) + ", " +
+                                              ::strsignal(WTERMSIG(status));
     std::string output = readLog(logFile);
     throw PackFailure(command[0] + " failed (" + how + ")" +
                       (output.empty() ? "" : ":\n" + output));
